A placeholder texture is always opaque white, so on screen a missing or undecodable picture looks just like a picture that really is white. People checking artwork have to compare the screen with the log. Let them choose the placeholder color for a run through the environment variable ENGINE_PLACEHOLDER_COLOR, written as six hex digits in either case with an optional leading '#'. Both pixels() and isUniform() should report that color, still fully opaque. Unset or empty keeps today's white without comment. Any other value also keeps white, and is logged once per process.

When pixels() ends up with placeholder_ set, it fills pixels_ with the byte 255, four bytes for each pixel. That gives opaque white, and it happens both for a texture that was constructed as a placeholder and for one whose file has just failed to decode. White is a sensible neutral default, but it is also a very ordinary picture color. A white panel that loaded correctly and a white rectangle standing in for a lost file hold the same bytes, so nothing on screen tells them apart.

The log does carry the information, since a failed decode goes through logPlaceholder with the texture name and size. That helps someone who already suspects a particular file. It helps much less when somebody looks at a scene and wants to know which parts of it are not real artwork. A loud color such as magenta answers that at a glance, so the missing piece is a way to ask for one.

The choice has to be made per run and has to default to what happens today. A setter on Texture2D would be the obvious programmatic route, but it needs a declaration in the header and somebody to call it. An environment variable needs neither: whoever starts the program sets it, and every program that draws through this class can honour it without its own option parsing. I name it ENGINE_PLACEHOLDER_COLOR so that its purpose is clear in a shell profile or a launch script.

I considered a checkerboard, which is even harder to mistake for artwork. The header promises that placeholders are always uniform, though, and RenderTexture.cpp calls isUniform() and branches on the answer. A pattern would send placeholders down the other branch there. A single flat color keeps that promise. It also fits the existing code: uniform_ is set to true before the fill, and uniformColor_ is copied from the first four bytes of pixels_, so isUniform() reports the chosen color without a second place having to know about it.

Alpha is the other thing I keep fixed. The header describes the placeholder as opaque, and a translucent marker would defeat the purpose of standing out. The accepted form is therefore exactly six hex digits, with an optional '#' in front because many color pickers copy it that way. An eight-digit value such as FF00FF80 is refused rather than having its last two digits silently ignored. parseHexColor writes its output only after all three channels have been read, so a value such as 12345G leaves the white default untouched instead of half replaced.

Take a placeholder of 2 by 3 pixels. At present pixels() returns 24 bytes, all 255, and isUniform() yields {255, 255, 255, 255}. With the variable set to FF00FF, the result is still 24 bytes, but they are 255, 0, 255, 255 repeated six times, and isUniform() yields {255, 0, 255, 255}. With #1a2b3c each pixel becomes 26, 43, 60, 255. With the variable unset, the 24 bytes are all 255 as before.

A value that does not parse, for example red, should not pass silently, because the user would see white and conclude that no placeholder is on screen. So placeholderColor() logs the variable name and the value it found, and the fill stays white. A scene can hold many placeholders and the message would be the same for each of them, so a static flag limits it to one line per process. An empty value is treated like an unset one, since that is how people commonly switch a variable off for one command. A lone '#' is not empty, so it counts as a mistake and is logged.

I read the variable each time a placeholder is filled instead of keeping the parsed color in a static. The decoded pixels are kept per texture, so this costs one getenv for each placeholder and not one for each frame. It also means that a test can change the variable between two textures in the same process. A texture that has already been filled keeps its bytes, which is consistent with pixels() doing its work once. The static flag has no locking; decoding probably happens on one thread only, as the members of the texture are not guarded either.

For the fill itself I keep the assign with 255 and overwrite red, green and blue only when the color differs from the default Color4B, which is opaque white. The default path then does the same single assign as today, which matters a little because a picture can be as large as 4096 by 4096. The alpha bytes are already 255 after the assign, so the loop leaves them alone. The length is still the pixel count times four, which png_fuzz.cpp checks and aborts on when it is wrong.

The comments need care, because several of them say white without qualification. The summary at the top of the file and the remark beside the fill both have to mention the variable, and the comment on isUniform() is a good place to say what a placeholder answers. The header comment on pixels() also says opaque white. That remains true of the default, and I leave the header alone here, though a later touch on it should mention the variable.

A test should construct a placeholder of 2 by 3 with an empty path and check the bytes and the isUniform() color for three settings: unset, FF00FF and #1a2b3c. It should then use a value such as red or FF00FF80, expect white, and count a single log line across two textures through the log sink. An unreadable file of a known size deserves one case too, since it becomes a placeholder inside pixels() and must take the same color as one constructed that way.

@@ -1,13 +1,15 @@
 /*
  * Reads picture sizes from PNG headers and decodes the pixels to RGBA only when they are first
  * asked for. pixels() does that work once and keeps the result; when decoding fails, the texture
- * turns into a white placeholder of the same size. isUniform() goes through pixels(), since the
- * uniform flag and color are worked out there.
+ * turns into a placeholder of the same size. Placeholders are white unless the environment variable
+ * ENGINE_PLACEHOLDER_COLOR names another color, which makes them easy to spot on screen.
+ * isUniform() goes through pixels(), since the uniform flag and color are worked out there.
  */
 #include "engine/core/Texture2D.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +55,31 @@
 }
 
 namespace {
+// The color of placeholders: RRGGBB in hex, with an optional leading '#'. Unset or empty is white.
+constexpr const char* kPlaceholderColorVariable = "ENGINE_PLACEHOLDER_COLOR";
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False, with `color` untouched, unless exactly six hex digits follow the optional '#'.
+bool parseHexColor(const char* text, Color4B& color) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6) return false;
+    uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = {channels[0], channels[1], channels[2], 255};
+    return true;
+}
+
 // False, with nothing allocated for the pixels, unless the file holds a
 // picture of exactly this size (which the caller checked against the limit).
 bool decodePng(const std::string& path, int width, int height, std::vector<uint8_t>& out) {
@@ -74,6 +101,33 @@
     out.swap(pixels);
     return true;
 }
+
+// Always opaque. A value that can't be parsed gives white and is logged once per process, not once
+// per placeholder.
+Color4B placeholderColor() {
+    Color4B color;
+    const char* text = std::getenv(kPlaceholderColorVariable);
+    if (!text || !*text || parseHexColor(text, color)) return color;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        log("%s: %s is not a color like FF00FF; placeholders stay white", kPlaceholderColorVariable, text);
+    }
+    return color;
+}
+
+void fillPlaceholder(std::vector<uint8_t>& out, size_t pixelCount) {
+    const Color4B color = placeholderColor();
+    // Opaque white, four bytes a pixel: 2 by 3 takes 24 bytes.
+    out.assign(pixelCount * 4, 255);
+    if (color == Color4B()) return;
+    // The alpha bytes are 255 already.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        out[i] = color.r;
+        out[i + 1] = color.g;
+        out[i + 2] = color.b;
+    }
+}
 }  // namespace
 
 const std::vector<uint8_t>& Texture2D::pixels() {
@@ -92,17 +146,19 @@
     }
     uniform_ = true;
     if (placeholder_) {
-        // Opaque white, four bytes a pixel: 2 by 3 takes 24 bytes.
-        pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+        // One color throughout, white by default, so uniform_ stays true.
+        fillPlaceholder(pixels_, static_cast<size_t>(w) * static_cast<size_t>(h));
     } else {
         for (size_t i = 4; uniform_ && i < pixels_.size(); i += 4) uniform_ = std::memcmp(&pixels_[i], &pixels_[0], 4) == 0;
     }
-    // The size check above ensures at least one pixel, so the first four bytes exist.
+    // The size check above ensures at least one pixel, so the first four bytes exist. In a
+    // placeholder they hold the color it was filled with.
     if (uniform_) uniformColor_ = {pixels_[0], pixels_[1], pixels_[2], pixels_[3]};
     return pixels_;
 }
 
-// `color` may be null, and is written only when the answer is true.
+// `color` may be null, and is written only when the answer is true. For a placeholder within the
+// picture limit it is white, or the color that ENGINE_PLACEHOLDER_COLOR named when it was filled.
 bool Texture2D::isUniform(Color4B* color) {
     pixels();
     if (uniform_ && color) *color = uniformColor_;
